The spec loader tests work with specs of a handful of fields, and the long-line test places the 3999-character limit only directly after the spec name. Anyone who makes the loader's reading or array handling faster could therefore break large specs or other cut positions unnoticed. Please cover a spec with a great many fields: loaded, failing at its very end, and reloaded from and to a small spec. Also cover a long line that is cut between a type word and its field name or inside a type word, and the limit starting afresh on each line.

This file is a test, so it has no hot path of its own to speed up. The code it exercises, suts_tsspec::Init, runs once at start-up, and the parts of it whose cost grows with the input are the reading of lines and the filling of fieldTypes and fieldNames. Those are the parts someone would rework for speed. The useful step here is to make the tests strong enough to catch a rework that changes results.

The long-line test currently makes two loads. The first is a name of 3999 characters followed directly by "int32 k", and it checks the result, the name, the type and the field name. The second adds an "x" after the name and checks only the result code and the message. In both loads the cut falls directly after the 3999th character of the spec name, and neither spec holds more than one pair. Nothing there says what happens when the cut falls later in a pair, or when the long line is not the first one.

Scale is the other need. Init probably grows its two arrays while it reads pairs, although I infer that from the structure's comments and not from the function body. Growth code tends to go wrong at a capacity step: an entry is lost, an order is swapped, or one array grows and the other does not. A spec with one or two fields may never reach such a step. I choose 1000 fields because that passes through many steps whether the growth is by doubling or by a fixed amount, and the file is still tiny.

The helper for this is a struct, ManyFields, that builds the text and the expected vectors in the same loop. Field i is named "f" plus its index, and its type is taken from the four type words in turn. Field 0 is therefore "string64 f0" and must load as kTypeString64, and field 5 is "int32 f5" and must load as kTypeInt32. Every name is distinct, so a lost or shifted entry shows up as a vector mismatch. Neighbouring types always differ, so a slip by one place in fieldTypes alone is caught as well.

I considered adding the big spec as another row of the grammar table, since GrammarCase already carries text, types and names. However, a thousand pairs cannot reasonably be written out as a literal, and the reload test needs the same data. A separate struct serves both tests and leaves the table as a list of short, readable texts. The comparison stays a single vector comparison for types and one for names, so a mistake gives one failure and not a thousand.

The file built this way holds 12145 characters, which is more than three times 3999, but every line is short. It loads cleanly only if the limit applies to a line. If the loader counted 3999 characters across line feeds, a cut would sooner or later land inside a token, and the load would either fail or yield a wrong name. I would not rely on that side effect alone, because a cut that happens to land on a delimiter does no harm. The fresh start on each line therefore gets its own exact case.

That case is "s" on one line, then "int32 " and a field name of 3993 characters, then "int64 a". The second line has 6 plus 3993 characters, so it fills one piece exactly and its line feed falls into the next piece, where it is only a delimiter. The expected result is two fields, the long name and "a". If the count ran on from the first line, its two characters would push the last "kk" of the name into a new piece, and "kk" would be read as a type word. The case therefore separates the two behaviours clearly.

For a cut between the two words of a pair I use a spec name of 3992 characters followed by " int32 k". The name and the seven characters of " int32 " make 3999, so the first piece ends with the space and "k" opens the second piece. The pending type has to survive from one piece to the next, and the expected result is one int32 field named "k". A faster tokenizer that kept its state for each piece separately would lose the type here.

For a cut inside a type word I use a spec name of 3996 characters with the same tail. The first piece then ends after " in", so "in" stands in the type position and the load must return kSpecBadFile with the message "ERROR suts_tspec: Syntax, bad type in". This is perhaps not what a user would wish for, but it is the same rule by which the existing test reads a 4000-character token as two. The case records the present behaviour, and a change to it should be a deliberate decision.

Failures need the same care at scale. Adding a lone "int64" after the last pair of the big spec means that all 1000 fields have been read before the file proves incomplete. The contract says that any failure after the file is open leaves the spec empty, so I check the code, the message, the empty name and the two empty vectors. The existing "bad type x" load gains the same emptiness checks, because there a 3999-character name has been read before the fault. The successful long-line load also checks that nothing reaches standard error.

The reload test keeps one suts_tsspec and goes from one field to a thousand and back to one, without calling Clear in between. Going up would expose arrays reused at the old size, and going down would expose stale entries or a stale count. Each numFields check is an ASSERT, because the lines after it index or walk the arrays and must not run past them. The final Clear releases the last contents, so a leak checker has nothing to blame on the test itself.

All the expectations rest on the loader's documented contract and on the piece rule that the existing test already states, so they should hold for the loader as it stands. No timing is checked, because a time limit in a unit test would depend on the machine. What the tests have to pin down is the result, so that a faster reading loop can be judged by whether it still gives the same fields, codes and messages.

@@ -1,4 +1,5 @@
-// Loading spec files: the grammar, the three results and their messages, and Clear.
+// Loading spec files: the grammar, the three results and their messages, long lines and specs of
+// many fields, and Clear.
 #include "uts_tsspec.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
   spec.Clear();
   return out;
 }
+
+// Enough fields that arrays which grow while the file is read have to grow many times.
+constexpr int kManyFields = 1000;
+
+// The text of a spec file with one pair to a line, and the fields it must load as: f0, f1 and so
+// on, with the four types in turn.
+struct ManyFields {
+  std::string text = "many\n";
+  std::vector<int32_t> types;
+  std::vector<std::string> names;
+
+  ManyFields() {
+    const char* const words[] = {"string64", "int32", "int64", "float64"};
+    const int32_t codes[] = {kTypeString64, kTypeInt32, kTypeInt64, kTypeFloat64};
+    for (int i = 0; i < kManyFields; ++i) {
+      types.push_back(codes[i % 4]);
+      names.push_back("f" + std::to_string(i));
+      text += std::string(words[i % 4]) + " " + names.back() + "\n";
+    }
+  }
+};
 
 struct GrammarCase {
   const char* label;
@@ -111,6 +133,25 @@
   }
 }
 
+TEST(SpecFileGrammar, ManyFieldsLoadInOrderOrNotAtAll) {
+  ScratchDir dir;
+  const ManyFields many;
+  LoadedSpec got = Load(dir.WriteFile("spec", many.text));
+  EXPECT_EQ(got.result, kSpecLoaded);
+  EXPECT_EQ(got.name, "many");
+  EXPECT_EQ(got.types, many.types);
+  EXPECT_EQ(got.names, many.names);
+  EXPECT_EQ(got.stderrText, "");
+
+  // The fault comes after the last good pair, so all the fields have been read and must go.
+  got = Load(dir.WriteFile("spec", many.text + "int64\n"));
+  EXPECT_EQ(got.result, kSpecIncompleteFile);
+  EXPECT_EQ(got.name, "");
+  EXPECT_TRUE(got.types.empty());
+  EXPECT_TRUE(got.names.empty());
+  EXPECT_EQ(got.stderrText, "ERROR suts_tspec: Incomplete spec file!\n");
+}
+
 TEST(SpecFileGrammar, LineIsTokenizedInPiecesOf3999Characters) {
   ScratchDir dir;
   // 3999 is the longest piece the loader tokenizes at once, so this name fills the first piece
@@ -122,6 +163,7 @@
   EXPECT_EQ(got.name, longName);
   EXPECT_EQ(got.types, std::vector<int32_t>{kTypeInt32});
   EXPECT_EQ(got.names, std::vector<std::string>{"k"});
+  EXPECT_EQ(got.stderrText, "");
 
   // A 4000-character token is read as two: its last character lands in the type position.
   got = Load(dir.WriteFile("spec", longName + "x int32 k\n"));
@@ -129,6 +171,31 @@
   // name.
   EXPECT_EQ(got.result, kSpecBadFile);
   EXPECT_EQ(got.stderrText, "ERROR suts_tspec: Syntax, bad type x\n");
+  EXPECT_EQ(got.name, "");
+  EXPECT_TRUE(got.types.empty());
+  EXPECT_TRUE(got.names.empty());
+}
+
+TEST(SpecFileGrammar, PieceEndsWithinAPairOrWithItsLine) {
+  ScratchDir dir;
+  // 3992 characters and " int32 " fill the first piece; k opens the second and still names the field.
+  LoadedSpec got = Load(dir.WriteFile("spec", std::string(3992, 'n') + " int32 k\n"));
+  EXPECT_EQ(got.result, kSpecLoaded);
+  EXPECT_EQ(got.name, std::string(3992, 'n'));
+  EXPECT_EQ(got.types, std::vector<int32_t>{kTypeInt32});
+  EXPECT_EQ(got.names, std::vector<std::string>{"k"});
+
+  // 3996 characters and " in" fill the first piece, so the type word is cut and "in" is read as one.
+  got = Load(dir.WriteFile("spec", std::string(3996, 'n') + " int32 k\n"));
+  EXPECT_EQ(got.result, kSpecBadFile);
+  EXPECT_EQ(got.stderrText, "ERROR suts_tspec: Syntax, bad type in\n");
+
+  // The second line fills a piece exactly. Counting on from the first line would cut off "kk".
+  const std::string longField(3993, 'k');
+  got = Load(dir.WriteFile("spec", "s\nint32 " + longField + "\nint64 a\n"));
+  EXPECT_EQ(got.result, kSpecLoaded);
+  EXPECT_EQ(got.types, (std::vector<int32_t>{kTypeInt32, kTypeInt64}));
+  EXPECT_EQ(got.names, (std::vector<std::string>{longField, "a"}));
 }
 
 TEST(SpecFileLoad, MissingFileLeavesTheSpecAsItWas) {
@@ -169,6 +236,25 @@
   EXPECT_EQ(spec.fieldNames, nullptr);
 }
 
+TEST(SpecFileLoad, ReloadFromFewFieldsToManyAndBack) {
+  ScratchDir dir;
+  const ManyFields many;
+  const std::string fewPath = dir.WriteFile("few", "few int64 x\n");
+  suts_tsspec spec{};
+  ASSERT_EQ(spec.Init(fewPath.c_str()), kSpecLoaded);
+  ASSERT_EQ(spec.Init(dir.WriteFile("many", many.text).c_str()), kSpecLoaded);
+  ASSERT_EQ(spec.numFields, kManyFields);
+  EXPECT_EQ(std::vector<int32_t>(spec.fieldTypes, spec.fieldTypes + kManyFields), many.types);
+  EXPECT_EQ(std::vector<std::string>(spec.fieldNames, spec.fieldNames + kManyFields), many.names);
+
+  ASSERT_EQ(spec.Init(fewPath.c_str()), kSpecLoaded);
+  EXPECT_STREQ(spec.specName, "few");
+  ASSERT_EQ(spec.numFields, 1);
+  EXPECT_EQ(spec.fieldTypes[0], kTypeInt64);
+  EXPECT_STREQ(spec.fieldNames[0], "x");
+  spec.Clear();
+}
+
 TEST(SpecFileLoad, ClearOnEmptyAndTwiceFreesNothingTwice) {
   ScratchDir dir;
   suts_tsspec spec{};
